For some valid HEIF files, the size estimate fails although the header holds the dimensions. A box may give its size as a 64-bit value, or as zero, meaning it runs to the end. Either form ends the search today, so an ordinary photo can be counted as the largest image allowed and hold up other readings. Such boxes should be followed like any other. An ispe box too short to hold a width and height should also be ignored, instead of supplying numbers from the bytes after it. Boxes with impossible sizes should still end the search at their level.

The HEIF search goes through boxes by their four-byte size field. It reads `*size` at `at` and returns when that value is below 8 or larger than `end - at`. The lower bound is meant to reject nonsense, since a box cannot be shorter than its own size and type. But two values below 8 have a defined meaning in this container format: 1 says that the real size follows the type as eight bytes, and 0 says that the box runs to the end of the file. Both are treated as damage today, and the walk at that level stops there.

This matters most when such a box comes before the properties or contains them. A writer may use the 64-bit form for `mdat` whatever its length and put `meta` after it. A writer may also leave the size of a final `meta` at zero. In both cases the ispe boxes are intact, but the walk never reaches them, and `largest` stays empty.

The cost falls on the recognition link, which passes the result of `decoded_size` to its admission step. The documented answer for a known kind whose size cannot be found is `kMaxImagePixels` x 4, which is 400,000,000 bytes. That is a safe answer but a poor one for an ordinary photo, because it probably makes other readings wait for memory that the photo will never use.

Take a file with a 24-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 1,000,016, then a `meta` that leads to an ispe of 4032 by 3024. Now the walk reads 1 at offset 24, finds it below 8 and returns with nothing. With the new reading, the header is 16 bytes long and the box ends at offset 1,000,040, where `meta` is found next. The extent is 4032 by 3024, so the estimate becomes 48,771,072 bytes at four bytes a pixel.

I want the header rules in one place, so `heif_box` will return a small record with the offsets of the type, the body and the end. The alternative is to patch the size inside the lambda and leave the fixed offsets alone, but those are wrong for the long form: `at + 8` for the children of `iprp` and `at + 12` for those of `meta` both assume an eight-byte header. Measuring from `body` makes the same branch correct for both forms. The type stays at `at + 4` either way.

The 64-bit size needs its own read, because `be` collects its bytes into a `std::uint32_t` and would silently lose the upper half if asked for eight. `be64` joins two four-byte reads and gives nothing if either is past the end. I keep the size as `std::uint64_t` until it has been compared with the room left, and only then convert it to `std::size_t`. An enormous claimed size is therefore rejected before it takes part in any offset arithmetic.

The validity check remains, but it now compares the length with the header actually used. Sizes 2 to 7 are still refused, as is a 64-bit size below 16 or any size past the enclosing end. If fewer than 16 bytes remain for a long header, the box is refused too, since its length is either below 16 or above the room. Each accepted box is at least 8 bytes long, because the loop requires that much room even for a zero size, so the walk always moves forward. That matters for a function that is also fuzzed with arbitrary bytes.

For size zero I use the `end` passed to the walk. At the top level that is the end of the file, which is what the format means. Inside a container it is the container's end. The format intends zero only for the last box of the file, so a nested zero is odd, but limiting it to its parent is the cautious reading and cannot let a child escape the box that holds it.

The ispe branch has a related fault: it reads its fields without asking whether the box is long enough. Consider an ispe of size 12 followed by a normal ispe of size 20. The present reads at `at + 12` and `at + 16` land on the neighbour's size and type, giving a width of 20 and a height of 1,769,173,093. That product beats any ordinary photo and becomes `largest`. Requiring 12 bytes of body, for version and flags, width and height, makes the walk pass over the short box and take the real one.

Tests should cover a 64-bit `mdat` before `meta`, a long-form `meta` or `ipco` so that the body offset is exercised, and a final `meta` of size zero. They should also pin a 64-bit size of 15 and one past the file, both of which must leave later boxes unread, and the short ispe beside a valid one. One consequence deserves its own case: when a box of these forms leads to an ispe past the image limits, the answer becomes 0, as the header promises for sizes that are refused, where it is 400,000,000 now.

@@ -18,6 +18,13 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   bool grey = false;
+};
+
+// Where the parts of one box of a HEIF file stand.
+struct HeifBox {
+  std::size_t type = 0;  // its four-letter type
+  std::size_t body = 0;  // the first byte after its header
+  std::size_t end = 0;   // the first byte after the box
 };
 
 // Reads past the end give nothing; every offset comes from the file.
@@ -30,6 +37,11 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = v << 8 | b_[at + i];
     return v;
+  }
+  std::optional<std::uint64_t> be64(std::size_t at) const {
+    auto high = be(at, 4), low = be(at + 4, 4);
+    if (!high || !low) return std::nullopt;
+    return std::uint64_t(*high) << 32 | *low;
   }
   std::optional<std::uint32_t> le(std::size_t at, std::size_t n) const {
     if (at > b_.size() || b_.size() - at < n) return std::nullopt;
@@ -134,6 +146,28 @@
   return std::nullopt;
 }
 
+// The box at an offset, inside a box or file that stops at end. Its header is
+// a size and a type of four bytes each. A size of 1 means that the real size
+// follows in eight bytes more, a size of 0 that the box runs to the end. None
+// for a size that is less than the header or more than the room left.
+std::optional<HeifBox> heif_box(const HeaderBytes& b, std::size_t at, std::size_t end) {
+  auto size = b.be(at, 4);
+  if (!size) return std::nullopt;
+  const std::size_t room = end - at;
+  std::size_t header = 8;
+  std::uint64_t length = *size;
+  if (*size == 0) {
+    length = room;
+  } else if (*size == 1) {
+    auto large = b.be64(at + 8);
+    if (!large) return std::nullopt;
+    header = 16;
+    length = *large;
+  }
+  if (length < header || length > room) return std::nullopt;
+  return HeifBox{at + 4, at + header, at + static_cast<std::size_t>(length)};
+}
+
 // The largest extent (ispe) any item of the file declares: meta, then its
 // item properties (iprp), then their container (ipco), where each image
 // item's ispe stands. A grid's own ispe is the whole picture.
@@ -141,21 +175,21 @@
   std::optional<Extent> largest;
   auto walk = [&](auto& self, std::size_t at, std::size_t end, int depth) -> void {
     while (depth < 4 && at < end && end - at >= 8) {
-      auto size = b.be(at, 4);
-      if (!size || *size < 8 || *size > end - at) return;
-      const std::size_t next = at + *size;
-      if (b.is(at + 4, "meta")) {
-        self(self, at + 12, next, depth + 1);  // a full box: version and flags first
-      } else if (b.is(at + 4, "iprp") || b.is(at + 4, "ipco")) {
-        self(self, at + 8, next, depth + 1);
-      } else if (b.is(at + 4, "ispe")) {
-        auto w = b.be(at + 12, 4), h = b.be(at + 16, 4);
+      const auto box = heif_box(b, at, end);
+      if (!box) return;
+      if (b.is(box->type, "meta")) {
+        self(self, box->body + 4, box->end, depth + 1);  // a full box: version and flags first
+      } else if (b.is(box->type, "iprp") || b.is(box->type, "ipco")) {
+        self(self, box->body, box->end, depth + 1);
+      } else if (b.is(box->type, "ispe") && box->end - box->body >= 12) {
+        // A full box too; one too short for both sides is passed over.
+        auto w = b.be(box->body + 4, 4), h = b.be(box->body + 8, 4);
         auto area = [](std::uint64_t width, std::uint64_t height) { return width * height; };  // no overflow
         if (w && h && (!largest || area(*w, *h) > area(largest->width, largest->height))) {
           largest = Extent{*w, *h, false};
         }
       }
-      at = next;
+      at = box->end;
     }
   };
   walk(walk, 0, b.size(), 0);
